In the filter table, the groups that offer a condition and its opposite (Availability, BIOS, CHD Machines, Favourites, Mechanical, Romset Type, Runnability and Software) spell that condition out twice, once plain and once inverted. Played repeats one identical condition for two of its children. Several flags are also named for the opposite of their caption, so a slip in one copy is easy to make and hard to spot. Each of these repeated conditions should be stated once, under a readable name, and the opposite child should follow from it. Captions, flags, order and filter results must stay exactly as they are.

The table pairs each child with a caption, a flag and a test, and in the yes/no groups the two tests are the same condition written out twice. "Available" reads `m.isavailable` and "Missing" reads `!m.isavailable`. "Required" asks for `!m.disks.empty()` and "Not Required" asks for `m.disks.empty()`. Nothing in the code ties the two halves together. They are opposites only because somebody typed both correctly.

The flag names make that worse. "Required" turns on `f_notchd`, "Is Mechanical" turns on `f_nonmechanical`, "Parent" turns on `f_clones` and "Clone" turns on `f_parent`. Someone checking a row sees a flag that appears to contradict the caption, and then a lambda whose only distinguishing mark may be a single `!`. If that `!` goes missing, the row still compiles and still looks plausible, yet both children keep the same machines.

I want each shared condition to exist once, as a small function whose name says which machines it accepts. The name can then agree with the caption even where the flag does not. `is_parent` next to "Parent" and `f_clones` tells the reader that the odd-looking flag is intended. The opposite child should be derived from the same function, so that there is no second copy to keep in step.

The constraint on how to derive it is that `keeps` is a plain function pointer. A helper that takes a test and returns a lambda capturing it would not convert to that type. Changing the field to `std::function` would fix that, but the field is declared outside this file, and the filter pass probably calls these tests for many machines, so I do not want to make the call heavier for a readability gain.

A function template with the test as its template argument fits the constraint. `negated<is_available>` is an ordinary function with the signature `bool(const Machine&)`, so it converts to the pointer exactly as the named test does. This is also why the conditions become named functions rather than staying as lambdas: a lambda written directly as a template argument needs C++20, whereas a function in the anonymous namespace is a valid argument in earlier versions too.

I also consider a helper that builds both children at once from one test, two captions and two flags. It would remove a little more text, but it would line up five positional arguments, two of them flags of the same type with misleading names. Swapping those would compile silently, which is the very mistake I want to make harder. Keeping one `child` call per caption leaves each caption beside its own flag and its own test.

BIOS needs care because it has three children and only two of them are opposites. "Non BIOS" is the inverse of "Needs BIOS", not of "Is BIOS": the present tests are `m.bios_sets.empty()` and `!m.bios_sets.empty()`, while "Is BIOS" reads the separate field `isbios`. So "Non BIOS" becomes `negated<needs_bios>`, and "Is BIOS" keeps its own lambda. The captions invite the wrong reading, so I put a comment on `needs_bios` that says the two questions differ.

Take a machine that has `isbios` true and an empty `bios_sets`. Under the present tests, "Is BIOS" keeps it, "Needs BIOS" rejects it and "Non BIOS" keeps it. With the new tests, `needs_bios` returns false and `negated<needs_bios>` returns true, so all three answers are the same. Had I negated the `isbios` test instead, "Non BIOS" would reject this machine, which would be a change in results.

Played is the group where simple negation would not be exact. "Recently Played" and "Most Played" both test `m.played.times > 0`, while "Never Played" tests `m.played.times == 0`. The count is a signed 64-bit integer, so the inverse of the first test is `times <= 0`, not `times == 0`. For a count of 3 or 0 the difference does not show.

For a count of -1 it does. Today none of the three children keeps such a record, but with `negated<was_played>` "Never Played" would start keeping it. A negative count should probably never occur, but this work is meant to leave results alone, so I do not settle that question in passing. The first two children share `was_played`, "Never Played" keeps its lambda, and a comment on the function says why.

The other pairs are exact. Four of them read a `bool` field, and the rest ask whether a string or a vector is empty, so in each case the second test is precisely the logical inverse of the first. For a machine whose `cloneof` is "pacman", "Parent" gives false and "Clone" gives true today. Afterwards `is_parent` gives false and `negated<is_parent>` gives true. With an empty `cloneof` both answers flip, before and after alike.

Two comments stop being true and have to change with the code. The one above `child` says that every test in the table is a lambda without captures, which no longer holds once named functions and their opposites are used there. It still needs to explain the function pointer and why a capturing lambda cannot be used. The opening comment says that the anonymous helpers build groups and children, so it should also mention the shared tests that now live beside them.

Callers should not notice anything. The filter pass and the tree builder both walk `filter_groups()`, and the order of the rows, the captions, the pictures, the flags and the `true` that marks Availability, Favourites and Played as live are all kept. One small difference is that "Recently Played" and "Most Played" now hold the same function pointer. That would matter only to code that told children apart by that pointer, which is unlikely, since each child has its own flag for that purpose.

A test worth having would take a handful of machines and call `keeps` on each child directly. For the eight groups with opposites it should check that exactly one child of each pair accepts each machine, using "Needs BIOS" and "Non BIOS" as the pair in the BIOS group. It should include the BIOS machine with no sets described above. For Played it should pin counts of 3, 0 and -1, so that nobody later turns "Never Played" into a plain negation without noticing that the last case changes.

@@ -1,6 +1,7 @@
 /*
- * Defines the table of filter groups and the small rules that read it. The anonymous helpers build
- * groups and children field by field, and filter_groups assembles every row once into a
+ * Defines the table of filter groups and the small rules that read it. The anonymous namespace
+ * holds the tests that several children share and the helpers that build groups and children field
+ * by field, and filter_groups assembles every row once into a
  * function-local static vector, so all callers share one table and pointers into it stay valid.
  * find_filter_group looks rows up by caption, and default_child maps the default FilterSet back to
  * a tree position. compared_value and value_matches give the filter pass the comparison a value
@@ -17,6 +18,54 @@
 
 using F = FilterSet;
 using M = const Machine&;
+
+// The tests that more than one child of a group relies on, each named for the machines it accepts.
+// The names follow the captions, not the flags: several flags are named after what they remove.
+bool is_available(M m) {
+    return m.isavailable;
+}
+
+// At least one BIOS set is listed. Whether the machine is itself a BIOS is another question, which
+// only "Is BIOS" asks.
+bool needs_bios(M m) {
+    return !m.bios_sets.empty();
+}
+
+bool needs_chd(M m) {
+    return !m.disks.empty();
+}
+
+bool is_favourite(M m) {
+    return m.isfavourite;
+}
+
+bool is_mechanical(M m) {
+    return m.ismechanical;
+}
+
+// "Never Played" is not the negation of this test: it asks for a count of exactly 0.
+bool was_played(M m) {
+    return m.played.times > 0;
+}
+
+bool is_parent(M m) {
+    return m.cloneof.empty();
+}
+
+bool is_runnable(M m) {
+    return m.runnable;
+}
+
+bool uses_software(M m) {
+    return !m.softwarelists.empty();
+}
+
+// The opposite of a test: it accepts exactly the machines the test rejects. The test is a template
+// argument because keeps is a plain function pointer, which has no room for a captured test.
+template <bool (*test)(M)>
+bool negated(M m) {
+    return !test(m);
+}
 
 // Builds a flag group: each child carries its own flag and test, so the group-level flag, value
 // and field stay null and is_value_group is false. live defaults to false; the Audit,
@@ -49,8 +98,9 @@
     return g;
 }
 
-// keeps is a plain function pointer, which is why every test in the table is a lambda without
-// captures: only such lambdas convert to a function pointer.
+// keeps is a plain function pointer, so a test is one of the named functions above, the negation of
+// one, or, where a single child needs it, a lambda without captures: only such lambdas convert to a
+// function pointer.
 FilterChild child(std::string_view caption, std::uint8_t F::*flag, bool (*keeps)(M)) {
     FilterChild c;
     c.caption = caption;
@@ -89,40 +139,39 @@
                           [](M m) { return m.audit == AuditVerdict::NoRoms; })},
                    true),
         flag_group("Availability", icon::availability,
-                   {child("Available", &F::f_available, [](M m) { return m.isavailable; }),
-                    child("Missing", &F::f_missing, [](M m) { return !m.isavailable; })},
+                   {child("Available", &F::f_available, is_available),
+                    child("Missing", &F::f_missing, negated<is_available>)},
                    true),
         flag_group("BIOS", icon::bios,
                    {child("Is BIOS", &F::f_isbios, [](M m) { return m.isbios; }),
-                    child("Needs BIOS", &F::f_bios, [](M m) { return !m.bios_sets.empty(); }),
-                    child("Non BIOS", &F::f_nonbios, [](M m) { return m.bios_sets.empty(); })}),
+                    child("Needs BIOS", &F::f_bios, needs_bios),
+                    child("Non BIOS", &F::f_nonbios, negated<needs_bios>)}),
         flag_group("CHD Machines", icon::chd,
-                   {child("Required", &F::f_notchd, [](M m) { return !m.disks.empty(); }),
-                    child("Not Required", &F::f_chd, [](M m) { return m.disks.empty(); })}),
+                   {child("Required", &F::f_notchd, needs_chd),
+                    child("Not Required", &F::f_chd, negated<needs_chd>)}),
         flag_group("Favourites", icon::favourites,
-                   {child("Favourite", &F::f_favourite, [](M m) { return m.isfavourite; }),
-                    child("Non Favourite", &F::f_nonfavourite, [](M m) { return !m.isfavourite; })},
+                   {child("Favourite", &F::f_favourite, is_favourite),
+                    child("Non Favourite", &F::f_nonfavourite, negated<is_favourite>)},
                    true),
         value_group("Manufacturer", icon::manufacturer, &F::f_manufacturer, &F::manufacturer,
                     &Machine::manufacturer),
-        flag_group(
-            "Mechanical", icon::mechanical,
-            {child("Is Mechanical", &F::f_nonmechanical, [](M m) { return m.ismechanical; }),
-             child("Non Mechanical", &F::f_mechanical, [](M m) { return !m.ismechanical; })}),
+        flag_group("Mechanical", icon::mechanical,
+                   {child("Is Mechanical", &F::f_nonmechanical, is_mechanical),
+                    child("Non Mechanical", &F::f_mechanical, negated<is_mechanical>)}),
         // The play record. "Recently Played" and "Most Played" also order the list (the filter
         // pass does that): the last machines played, most recent first, and the most played.
         flag_group(
             "Played", icon::run_machine,
-            {child("Recently Played", &F::f_played_recent, [](M m) { return m.played.times > 0; }),
-             child("Most Played", &F::f_played_most, [](M m) { return m.played.times > 0; }),
+            {child("Recently Played", &F::f_played_recent, was_played),
+             child("Most Played", &F::f_played_most, was_played),
              child("Never Played", &F::f_played_never, [](M m) { return m.played.times == 0; })},
             true),
         flag_group("Romset Type", icon::romset_type,
-                   {child("Parent", &F::f_clones, [](M m) { return m.cloneof.empty(); }),
-                    child("Clone", &F::f_parent, [](M m) { return !m.cloneof.empty(); })}),
+                   {child("Parent", &F::f_clones, is_parent),
+                    child("Clone", &F::f_parent, negated<is_parent>)}),
         flag_group("Runnability", icon::runnability,
-                   {child("Runnable", &F::f_runnable, [](M m) { return m.runnable; }),
-                    child("Non Runnable", &F::f_nonrunnable, [](M m) { return !m.runnable; })}),
+                   {child("Runnable", &F::f_runnable, is_runnable),
+                    child("Non Runnable", &F::f_nonrunnable, negated<is_runnable>)}),
         value_group("Screen Rotate", icon::screen_rotate, &F::f_rotate, &F::rotate,
                     &Machine::screen_rotate, ValueMatch::Exact,
                     {fixed_value("0\xC2\xB0", "0"), fixed_value("90\xC2\xB0", "90"),
@@ -133,11 +182,9 @@
              child("Vector", &F::f_vector, [](M m) { return m.screen_type == "vector"; }),
              child("LCD", &F::f_lcd, [](M m) { return m.screen_type == "lcd"; }),
              child("Screenless", &F::f_screenless, [](M m) { return m.screen_type.empty(); })}),
-        flag_group(
-            "Software", icon::software,
-            {child("Uses Software", &F::f_nonsoftware,
-                   [](M m) { return !m.softwarelists.empty(); }),
-             child("No Software", &F::f_software, [](M m) { return m.softwarelists.empty(); })}),
+        flag_group("Software", icon::software,
+                   {child("Uses Software", &F::f_nonsoftware, uses_software),
+                    child("No Software", &F::f_software, negated<uses_software>)}),
         value_group("Source", icon::source, &F::f_source, &F::source, &Machine::sourcefile,
                     ValueMatch::ContainedWithoutCase),
         flag_group("Status", icon::status,
